The verdict cases for TLS inspection do not protect the fingerprint lookup well enough for anyone to make it faster with confidence. Each fingerprint in them is one repeated letter, and the installed set never holds more than one entry. A shortcut that compares only part of a fingerprint, matches a certificate below the root, or reuses an earlier answer could therefore go unnoticed. Please extend the tests to cover near-identical fingerprints, installed certificates below the root, a four-certificate chain, and a large installed set that changes between calls. Existing checks stay, and no timing is asserted.

The path worth speeding up here is TLSInspection::verdict, which takes a TLSCheck and a std::set of installed root fingerprints. This file only tests it, so nothing here makes the program faster. What the tests can do is make a faster lookup safe to write. At present they hold the lookup too loosely for that, so I treat this as the groundwork for performance work and leave the measuring to whoever changes the function.

The weakness lies in the data. The summaries use fingerprints of 64 times 'A', 'B' and 'C', and the lower-case variant is 64 times 'c'. Any two of these already differ in their first character. The sets in the table are either empty or hold a single string, which is the root's fingerprint or its lower-case form. A lookup that compared one character, or a short prefix, would give the same verdict as a full comparison in every row.

The chain position is just as loose. The declaration says that a chain ending in an installed root is re-signed, so only the last certificate should count. No row puts the fingerprint of server or intermediate into the set, so a search over the whole chain would also pass. Take the chain server, intermediate, root with system trust and a set that holds only the intermediate's fingerprint. The present rows never ask about this input. The new row expects BuiltIn with the name Example Root CA, and a whole-chain search would answer ReSigned instead.

For the text comparison I want near misses that are as close to the root as a std::set allows. From the root's first 63 characters I build four strings: those 63 alone, the same with a final 'B', the same with a final 'D', and the full root fingerprint with one more 'C'. In the set's order, the one ending in 'B' would sit directly before the root and the 65-character one directly after it. With these four alone, a trusted chain must be BuiltIn. With the root added, it must be ReSigned. The pair catches truncated comparisons as well as a sorted search that accepts a neighbour without checking for equality.

The issuer deserves a longer chain too. In the three-certificate row, the certificate below the root is also the one above the server, so that row cannot tell the two readings apart. A fourth summary between intermediate and root separates them: for server, intermediate, policy, root, the issuer must be Example Policy CA and not Example Issuing CA. The comment over the table already states this rule, so the row only pins it for a longer chain.

Untrusted chains get one row of their own. The server's and the intermediate's fingerprints are both installed, the system does not trust the chain, and the error is "expired". Because the root is not in the set, the expected result is Untrusted with that message. This matters because an installed root outranks the trust flag, so a wrong match further down the chain would hide the error.

The last risk is a remembered answer, which is a tempting way to speed up repeated checks. The table cannot show that failure clearly, since each row is a single call. A separate test therefore keeps one check and changes only the set. It starts with 1000 fingerprints, half beginning with '0' and half with 'F', so that the root's 'C' falls between the two groups. The verdict must be BuiltIn, then ReSigned once the root is inserted, then BuiltIn again after it is erased. A result stored by host or chain alone would fail at the second or third step.

I considered asserting a time limit on that large set, but such a limit depends on the machine and its load, and would fail for reasons unrelated to the code. The set's size is there to make the lookup search among many entries on both sides of the root. A size assertion guards the test data itself: if two generated strings coincided, the test would stop before it drew any conclusion from the verdicts.

Two comments need care. The opening comment counts three summaries, and that becomes four. The comment on lowerRoot refers to the last case of the table, so I place the new rows earlier and leave that case at the end. The expectations follow from the declared contract and the rules stated over the table, so the function as it stands should satisfy them, and no existing row changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how TLSInspection::verdict turns one TLS check into a verdict and how each verdict reads
  * as text. A check holds the host, its certificate chain, whether the system trusted it and any
- * error. A root counts as installed when its fingerprint appears in the given set. The three
- * summaries differ only by name and by a 64-character fingerprint.
+ * error. A root counts as installed when its fingerprint appears in the given set. The four
+ * summaries differ only by name and by a 64-character fingerprint. Some sets hold near misses or
+ * many entries, so that a faster lookup cannot quietly change a verdict.
  */
 #include "TervanquilCore/Network/TLSInspection.hpp"
 
@@ -15,6 +16,7 @@
 
 const CertSummary server{"www.example.org", std::string(64, 'A')};
 const CertSummary intermediate{"Example Issuing CA", std::string(64, 'B')};
+const CertSummary policy{"Example Policy CA", std::string(64, 'D')};
 const CertSummary root{"Example Root CA", std::string(64, 'C')};
 
 // The host is fixed, so cases differ only in chain, trust and error.
@@ -29,6 +31,13 @@
     // The root's fingerprint in lower case; the last case still expects Untrusted, so the
     // installed set is matched by exact text.
     const std::string lowerRoot(64, 'c');
+    // Texts that agree with the root's fingerprint in its first 63 characters but are not equal to
+    // it: one too short, one too long, and two that differ in the last character.
+    const std::string stem = root.fingerprint.substr(0, 63);
+    const std::set<std::string> nearMisses{stem, stem + 'B', stem + 'D', root.fingerprint + 'C'};
+    std::set<std::string> nearMissesAndRoot = nearMisses;
+    nearMissesAndRoot.insert(root.fingerprint);
+    // Only the last certificate of a chain is looked up in the installed set.
     // An empty chain fails, with the error text when one is given. An installed root outranks
     // system trust in both directions. The issuer named is the certificate just below the last
     // one, or the root itself when it stands alone.
@@ -44,11 +53,20 @@
         {"no chain, error", check({}, false, "timed out"), installed, {Failed{"timed out"}}, "no answer: timed out"},
         {"built in", check({server, intermediate, root}, true), {}, {BuiltIn{root.name}},
          "normal: the chain ends in Example Root CA, a root that ships with the distribution"},
+        {"built in, intermediate installed", check({server, intermediate, root}, true), {intermediate.fingerprint},
+         {BuiltIn{root.name}}, ""},
+        {"built in, near misses", check({server, intermediate, root}, true), nearMisses, {BuiltIn{root.name}}, ""},
         {"re-signed although untrusted", check({server, intermediate, root}, false), installed,
          {ReSigned{root.name, intermediate.name}},
          "re-signed: issued by Example Issuing CA, root Example Root CA was installed on this computer"},
         {"two certificates", check({server, root}, true), installed, {ReSigned{root.name, server.name}}, ""},
         {"root alone", check({root}, true), installed, {ReSigned{root.name, root.name}}, ""},
+        {"root among near misses", check({server, intermediate, root}, true), nearMissesAndRoot,
+         {ReSigned{root.name, intermediate.name}}, ""},
+        {"four certificates", check({server, intermediate, policy, root}, true), installed,
+         {ReSigned{root.name, policy.name}}, ""},
+        {"untrusted, lower certificates installed", check({server, intermediate, root}, false, "expired"),
+         {server.fingerprint, intermediate.fingerprint}, {Untrusted{"expired"}}, ""},
         {"untrusted", check({server, root}, false, "expired"), {}, {Untrusted{"expired"}}, "not trusted: expired"},
         {"untrusted, no error", check({server, root}, false), {lowerRoot}, {Untrusted{"the system does not trust this chain"}},
          "not trusted: the system does not trust this chain"},
@@ -64,6 +82,27 @@
     }
 }
 
+TEST(TLSInspection, RootAmongManyInstalled) {
+    // 64-character fingerprints that sort before and after the root's, none equal to it.
+    std::set<std::string> installed;
+    for (int i = 0; i < 500; ++i) {
+        const std::string digits = std::to_string(1000 + i);
+        installed.insert(std::string(60, '0') + digits);
+        installed.insert(std::string(60, 'F') + digits);
+    }
+    ASSERT_EQ(installed.size(), 1000u);
+
+    // The check stays the same, so each verdict must follow the set given with that call.
+    const TLSCheck presented = check({server, intermediate, root}, true);
+    const Verdict builtIn{BuiltIn{root.name}};
+    const Verdict reSigned{ReSigned{root.name, intermediate.name}};
+    EXPECT_EQ(TLSInspection::verdict(presented, installed), builtIn);
+    installed.insert(root.fingerprint);
+    EXPECT_EQ(TLSInspection::verdict(presented, installed), reSigned);
+    installed.erase(root.fingerprint);
+    EXPECT_EQ(TLSInspection::verdict(presented, installed), builtIn);
+}
+
 TEST(TLSInspection, FourDefaultHosts) {
     // The list of hosts probed by default must hold exactly four non-empty names.
     EXPECT_EQ(defaultHosts.size(), 4u);
